Painting a TRadioGroup repeats work for every item that only needs doing once. For each item, the canvas font is assigned again and the same sample text is measured again, although the result cannot change between items. A left press repeats this for each item it tests until one contains the point, and for all of them when it misses. The frame also takes four separate fills. Painting and hit testing should measure that sample text once, however many items there are. Item positions, the chosen item, colours and drawn pixels must stay as they are.

The cost sits in ItemRect. Each call assigns EffectiveFont() to the canvas, sets PixelsPerInch and measures u"Mg" with TextHeight, only to learn the top margin of the item area. None of that depends on AIndex. After the range check, the index matters only in the last few integer operations, which pick a column and a row.

Paint calls ItemRect inside its item loop, so it pays for this once per item. It has already set the same font and measured the same sample into captionHeight just before drawing the frame. With five items, u"Mg" is therefore measured six times in one paint, and all six answers are equal. Copying a TFont also copies its Name string. Measuring goes through the text layer, which is probably much dearer than the arithmetic around it.

The loop has a second cost that follows from the first. Because ItemRect replaces the canvas font, it also replaces the font colour, so Paint must set textColor again before each item's text. The existing comment in the loop says exactly that. Once the loop stops calling ItemRect, the font stays in place, and the colour can be settled once before anything is drawn.

MouseDown has the same pattern. It walks the items from the first one and asks ItemRect for each until a rectangle contains the point. A press on the last item, or on empty space inside the group, measures the sample as many times as there are items. The cells are equal in size and do not overlap, so the index under a point can be calculated directly.

I put the geometry into a small local struct, TItemGrid, built from the group and a text height. It holds the item count, the clamped column count, the rows, the top margin and the cell size. Cell gives the rectangle of one index, and IndexAt gives the index at a point. ItemRect, Paint and MouseDown all use it, so there is still a single definition of where an item lies, and the opening comment has to name the struct instead of ItemRect.

The other obvious route is to store the measured height in the control. That needs a new member in the class and a rule for when it goes stale. Font, ParentFont and Columns are public fields that can change without any setter running, so such a cached value could be wrong without anyone noticing. Building the grid once per paint or press keeps no state between calls and still removes the repetition.

I also considered having SetItemIndex invalidate only the two affected circles. I leave that alone, because Caption, Color and Enabled are plain fields too. Code that changes one of them and then changes the choice may rely on the full repaint that follows. Narrowing it could leave old pixels on the screen, which is a behaviour change and not just a saving.

Take a group of 185 by 105 with five items in two columns, and suppose the text height is 16. The top margin is 18, there are 3 rows, each cell is 88 wide and 27 high, and item 3 occupies 92, 18, 180, 45. A press at (100, 30) makes the present loop call ItemRect four times before it finds item 3. IndexAt computes column 96 / 88 = 1 and row 12 / 27 = 0, so the index is 1 * 3 + 0 = 3 after one measurement.

A press at (100, 80) in the same group falls in column 1, row 2, which would be index 5. No item has that index, because the last column is short. The present loop tries all five rectangles and finds nothing. IndexAt compares the index with Count and returns -1, so the choice stays unchanged in both versions.

Points left of or above the cells need an explicit check before the division. Integer division in C++ truncates towards zero, so an AX of 2 would give (2 - 4) / 88 = 0 and wrongly land in the first column. IndexAt therefore rejects AX below 4 and AY below Top first. It then rejects a column or row past the grid before multiplying, which also keeps far-away coordinates from producing a large product.

An empty group needs care, since the present row formula gives 0 rows for 0 items. The grid treats the count as at least 1 when it computes Rows, which leaves the result the same for any real count. MouseDown returns right after SetFocus() when there are no items, so it still takes the focus and measures nothing, as today. ItemRect keeps its range check and still returns an empty rectangle for a bad index.

For the colour, Paint now overrides canvas.Font.Color with clGrayText only when the group is disabled. When it is enabled, the font just assigned already carries the right colour, which is the value textColor held. The caption and the items then draw with that one setting. ItemRect itself still assigns the canvas font for anyone who calls it, so the comment warning painting callers about the colour remains correct.

FramePart currently issues four FillRect calls with one brush. TCanvas offers FillRects, which is documented to give the same pixels as FillRect on each rectangle in turn, in one fill. The brush is solid and all strips share AColor, so overlapping corners do not matter. In the item loop I keep the TextHeight call on each item's own text, because I cannot assume that every string has the height of u"Mg" when fallback fonts are involved.

A test should compare hits with rectangles: for several item and column counts, including five in two columns, a press at the first and last pixel of each ItemRect should choose that item. Presses one pixel left of the first column, above the top margin, and in the unused part of a short last column should leave ItemIndex alone and not raise OnClick. A rendering check of an enabled and a disabled group, with and without a caption, should cover the text colour, since that is the state whose handling moves. The tests I know of already build a group of three items in the default single column, and such groups keep the same cells.

@@ -1,6 +1,6 @@
 /*
- * Implements three controls that draw themselves on Canvas(). In the radio group, ItemRect is the
- * one source of item geometry for both painting and mouse hits, while keys and mouse change the
+ * Implements three controls that draw themselves on Canvas(). In the radio group, TItemGrid is the
+ * one source of item geometry for ItemRect, painting and mouse hits, while keys and mouse change the
  * choice through SetItemIndex, which repaints and raises OnClick. The paint box prepares the font
  * and leaves drawing to its handler. The image control passes each successful load through
  * PictureChanged, and DestRect then decides where Paint puts the picture.
@@ -19,11 +19,55 @@
 void FramePart(TCanvas& ACanvas, const TRect& ARect, TColor AColor) {
   ACanvas.Brush.Style = bsSolid;
   ACanvas.Brush.Color = AColor;
-  ACanvas.FillRect({ARect.Left, ARect.Top, ARect.Right, ARect.Top + 1});
-  ACanvas.FillRect({ARect.Left, ARect.Bottom - 1, ARect.Right, ARect.Bottom});
-  ACanvas.FillRect({ARect.Left, ARect.Top, ARect.Left + 1, ARect.Bottom});
-  ACanvas.FillRect({ARect.Right - 1, ARect.Top, ARect.Right, ARect.Bottom});
-}
+  const TRect strips[] = {
+      {ARect.Left, ARect.Top, ARect.Right, ARect.Top + 1},
+      {ARect.Left, ARect.Bottom - 1, ARect.Right, ARect.Bottom},
+      {ARect.Left, ARect.Top, ARect.Left + 1, ARect.Bottom},
+      {ARect.Right - 1, ARect.Top, ARect.Right, ARect.Bottom},
+  };
+  ACanvas.FillRects(strips);
+}
+
+// Assigns the group's font to its canvas and returns the text height the item grid starts from.
+int32_t MeasureTextHeight(TRadioGroup& AGroup) {
+  TCanvas& canvas = AGroup.Canvas();
+  canvas.Font = AGroup.EffectiveFont();
+  canvas.Font.PixelsPerInch = AGroup.CurrentPPI();
+  return canvas.TextHeight(u"Mg");
+}
+
+// The cells of a radio group's items: equal in size, below the caption, filled column by column.
+// One text height gives the whole grid, so build it once and ask it for every item.
+struct TItemGrid {
+  static constexpr int32_t Left = 4;
+  int32_t Count, Columns, Rows, Top, CellWidth, CellHeight;
+
+  // Rows rounds up, so the last column may be short: 5 items in 2 columns give 3 rows, and item 3
+  // lands in column 1, row 0.
+  TItemGrid(const TRadioGroup& AGroup, int32_t ATextHeight)
+      : Count(static_cast<int32_t>(AGroup.Items().size())),
+        Columns(std::clamp(AGroup.Columns, 1, std::max(1, Count))),
+        Rows((std::max(1, Count) + Columns - 1) / Columns),
+        Top(ATextHeight + 2),
+        CellWidth(std::max(1, (AGroup.Width() - 8) / Columns)),
+        CellHeight(std::max(1, (AGroup.Height() - Top - 4) / Rows)) {}
+
+  TRect Cell(int32_t AIndex) const noexcept {
+    const int32_t column = AIndex / Rows, row = AIndex % Rows;
+    return {Left + column * CellWidth, Top + row * CellHeight, Left + (column + 1) * CellWidth,
+            Top + (row + 1) * CellHeight};
+  }
+
+  // The item whose cell holds the point, or -1.
+  int32_t IndexAt(int32_t AX, int32_t AY) const noexcept {
+    // Division rounds towards zero, so points just outside must go before it.
+    if (AX < Left || AY < Top) return -1;
+    const int32_t column = (AX - Left) / CellWidth, row = (AY - Top) / CellHeight;
+    if (column >= Columns || row >= Rows) return -1;
+    const int32_t index = column * Rows + row;
+    return index < Count ? index : -1;
+  }
+};
 
 }  // namespace
 
@@ -55,17 +99,7 @@
 TRect TRadioGroup::ItemRect(int32_t AIndex) {
   const int32_t count = static_cast<int32_t>(FItems.size());
   if (AIndex < 0 || AIndex >= count) return {};
-  Canvas().Font = EffectiveFont();
-  Canvas().Font.PixelsPerInch = CurrentPPI();
-  const int32_t top = Canvas().TextHeight(u"Mg") + 2;
-  const int32_t columns = std::clamp(Columns, 1, std::max(1, count));
-  // Rounds up, so the last column may be short: 5 items in 2 columns give 3 rows, and item 3 lands
-  // in column 1, row 0.
-  const int32_t rows = (count + columns - 1) / columns;
-  const int32_t column = AIndex / rows, row = AIndex % rows;
-  const int32_t width = std::max(1, (Width() - 8) / columns);
-  const int32_t height = std::max(1, (Height() - top - 4) / std::max(1, rows));
-  return {4 + column * width, top + row * height, 4 + (column + 1) * width, top + (row + 1) * height};
+  return TItemGrid(*this, MeasureTextHeight(*this)).Cell(AIndex);
 }
 
 // Claims the arrow keys for KeyDown; otherwise dialog navigation would use them to move the focus.
@@ -86,12 +120,10 @@
 void TRadioGroup::MouseDown(TMouseButton AButton, TShiftState, int32_t AX, int32_t AY) {
   if (AButton != mbLeft || !EnabledInTree()) return;
   SetFocus();
+  if (FItems.empty()) return;
   // The whole cell counts as a hit, so a press on the text works like one on the circle.
-  for (int32_t i = 0; i < static_cast<int32_t>(FItems.size()); ++i)
-    if (ItemRect(i).Contains({AX, AY})) {
-      SetItemIndex(i);
-      return;
-    }
+  const int32_t index = TItemGrid(*this, MeasureTextHeight(*this)).IndexAt(AX, AY);
+  if (index >= 0) SetItemIndex(index);
 }
 
 void TRadioGroup::Paint() {
@@ -100,7 +132,8 @@
   canvas.Font.PixelsPerInch = CurrentPPI();
   canvas.TextAlign = TA_LEFT | TA_TOP;
   const bool enabled = EnabledInTree();
-  const TColor textColor = enabled ? canvas.Font.Color : clGrayText;
+  // Holds for the caption and every item: nothing below assigns the font again.
+  if (!enabled) canvas.Font.Color = clGrayText;
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = Color;
   canvas.FillRect(ClientRect());
@@ -112,13 +145,14 @@
     canvas.Brush.Color = Color;
     // Clears two pixels on either side of the text, which starts at 8.
     canvas.FillRect({6, 0, 10 + canvas.TextWidth(Caption), captionHeight});
-    canvas.Font.Color = textColor;
     canvas.TextOut(8, 0, Caption);
   }
   // The circle is 13 pixels at 96 PPI and scales with it, giving 26 at 192.
   const int32_t dot = MulDiv(13, CurrentPPI(), 96);
-  for (int32_t i = 0; i < static_cast<int32_t>(FItems.size()); ++i) {
-    const TRect rect = ItemRect(i);
+  // The caption's height is the text height ItemRect would measure again for each item.
+  const TItemGrid grid(*this, captionHeight);
+  for (int32_t i = 0; i < grid.Count; ++i) {
+    const TRect rect = grid.Cell(i);
     const int32_t y = rect.Top + (rect.Height() - dot) / 2;
     canvas.Pen.Color = i == FItemIndex && enabled ? clHighlight : 0x333333;
     canvas.Brush.Color = enabled ? clWindow : clBtnFace;
@@ -132,11 +166,8 @@
       canvas.Ellipse(rect.Left + inset, y + inset, rect.Left + dot - inset + 1, y + dot - inset + 1);
       canvas.Pen.Style = psSolid;
     }
-    // ItemRect replaced the font above, and the colour with it.
-    canvas.Font.Color = textColor;
-    canvas.TextOut(rect.Left + dot + 4,
-                   rect.Top + (rect.Height() - canvas.TextHeight(FItems[static_cast<size_t>(i)])) / 2,
-                   FItems[static_cast<size_t>(i)]);
+    const std::u16string& text = FItems[static_cast<size_t>(i)];
+    canvas.TextOut(rect.Left + dot + 4, rect.Top + (rect.Height() - canvas.TextHeight(text)) / 2, text);
   }
 }
 
